The race course demo data turns points by a course's yaw in two places: once for the placement rows and once for the edge lines. A correction to one can leave the figures, the goal and the runners' edges disagreeing about where the course lies. The number of course kinds is likewise written out four times, and the line file has its own high-byte-first word writer although the demo file writers already offer one. Give each of these a single source. The rows, edge points and line files must come out as they do today, including nothing for an unknown kind.

The demo data for a race course has two products that share one piece of geometry. `RaceCourseDemoRows` places figures, scenery and trigger boxes relative to the start line, and `RaceCourseDemoLines` lays the left and right edges relative to the same start line. Both take a local x and z, turn them by the course's yaw and add the start position from `kStarts`.

Today that turn exists twice. `Placed` converts `s.yaw` to radians, takes the cosine and sine, and computes `s.x + x * c + z * n` and `s.z + z * c - x * n`. `RaceCourseDemoLines` repeats the same conversion and the same two sums inside its `at` lambda. The copies agree now, but nothing keeps them in agreement. If someone changes a sign in one of them, the goal box and the edges of that course point in different directions, and the code still compiles.

The kind count has a similar problem. The literal 10 sizes `kStarts`, bounds the check in each of the two demo functions, and bounds the loop in `WriteRaceCourseLineFiles`. `race_camera_writer.h` already declares `kRaceCourseKinds` with the value 10, and this code already takes `RaceCourseKindName` from the same header. Using the constant in the table size, the range check and the loop ties all three to the number that the camera files use. It does not detect a missing table row, because a short initializer list still fills the remaining entries with zeros, but an excess row fails to compile.

For the geometry I want a small `CourseFrame` that refers to a `CourseStart` and derives the angle, cosine and sine from it. Its `At` turns a local point into the race land, and its `Row` builds a `SetRow` on top of `At`. A free function that takes the start and a point would also remove the duplicate formula, but it would either recompute the cosine and sine for every point or need them passed in. The frame computes them once for a course and keeps them beside the start that they belong to.

`At` returns a `RaceLinePoint` with its word set to 0, which is exactly what the `at` lambda produces now. `Row` needs only the three coordinates, so it copies `x`, `y` and `z` and ignores the word. A separate point type would be slightly purer, but it would add a conversion in the edge loop and gain nothing there. The row's angle stays with `Row`, because the edge points have no rotation.

The range check becomes `StartOf`, which returns a pointer into `kStarts`, or null when the kind is outside the table. The two callers have to keep their different reactions: `RaceCourseDemoRows` returns an empty vector, while `RaceCourseDemoLines` clears both output vectors first and then returns. I keep the clearing ahead of the lookup, so a caller that reuses its vectors with an unknown kind still ends up with empty ones. A pointer suits this better than a reference with a fallback start, because a fallback would quietly produce demo data for a kind that does not exist.

`PutWord` shifts out the bytes of a 32-bit value from the highest to the lowest. `PutBE32` in `demo_files.h` is declared for the same purpose, high byte first, and it sits beside `WriteFile`, which this code already calls. I use it for the count and inside `PutPoint`, and the private loop goes away. `PutPoint` itself stays, since the layout of a word followed by three floats belongs to the line file and to no general writer.

Course kind 3 is a useful example, because its yaw of 0x4000 is a quarter turn, which makes the cosine practically 0 and the sine 1. Its start is at x 495, y 37, z 210. The first figure has local x -34 and z 8, so `Placed` puts it at about x 503 and z 244. Under the new code `Row` calls `At` with the same pair, evaluates the same sums in the same order, and gives the same position. The first left edge point has local x 30 and z -30, and it lands at about x 465 and z 180 both through the lambda and through `At`.

The line file for that course starts with the count 9, written as the bytes 00 00 00 09, and each point's y of 37.0f is written as 42 14 00 00. `PutWord` gives those bytes now, and `PutBE32` gives them by its declared order. For kind 10, the rows are empty today because `kind >= 10` holds, and they are empty afterwards because `StartOf` returns null. The same holds for a negative kind.

The distances are a separate matter, and I leave their values alone. The goal box still stands at the start's `goal`, the after-goal box 40 further on, and the edges still run from 30 behind the start to 60 past the goal. The frame should know how to turn a point, not which points a demo course wants, so these numbers stay in the two functions that choose them.

Existing tests already exercise the rows for an unknown kind and the line file writer. A test for this work should pin a quarter-turn course such as kind 3, since swapped or wrongly signed sine terms do not show at yaw 0. It should check, within a small tolerance, that the goal row lies midway between the two edges' lines and at the same height as their points. It should also check that reused edge vectors come back empty for kinds -1 and 10.

@@ -20,49 +20,62 @@
 // Where each course kind's start line lies, on its floor of the race land,
 // and how far ahead on that floor its goal is (the two courses whose floors
 // would run under another's have a short one).
-constexpr CourseStart kStarts[10] = {
+constexpr CourseStart kStarts[kRaceCourseKinds] = {
     {285.0f, -20.0f, -209.0f, 0x8000, 250.0f}, {277.7f, 37.0f, 210.0f, 0xC000, 250.0f},
     {465.0f, -35.0f, -690.0f, 0, 250.0f},      {495.0f, 37.0f, 210.0f, 0x4000, 250.0f},
     {270.0f, -26.0f, 390.0f, 0x8000, 60.0f},   {0.0f, 0.0f, 0.0f, 0, 250.0f},
     {465.0f, -35.0f, -690.0f, 0, 250.0f},      {0.0f, 0.0f, 0.0f, 0, 250.0f},
     {465.0f, 35.0f, 390.0f, 0x8000, 60.0f},    {0.0f, 0.0f, 0.0f, 0, 250.0f}};
 
-SetRow Placed(const CourseStart& s, std::uint16_t type, std::int16_t angleX, float x, float z,
-              float scaleX = 0.0f, float scaleY = 0.0f, float scaleZ = 0.0f) {
-    const float a = static_cast<float>(s.yaw) * 6.28318530718f / 65536.0f;
-    const float c = std::cos(a), n = std::sin(a);
-    return {type,
-            {angleX, static_cast<std::int16_t>(static_cast<std::uint16_t>(s.yaw)), 0},
-            {s.x + x * c + z * n, s.y, s.z + z * c - x * n},
-            {scaleX, scaleY, scaleZ}};
+// The start of course kind 0-9; null for another.
+const CourseStart* StartOf(int kind) {
+    return kind >= 0 && kind < kRaceCourseKinds ? &kStarts[kind] : nullptr;
 }
 
-void PutWord(Bytes& out, std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(v >> (24 - 8 * b)));
-}
+// A course's floor seen from its start: x to the runners' left and z ahead
+// of the start line, turned by the course's yaw into the race land.
+struct CourseFrame {
+    const CourseStart& s;
+    float a = static_cast<float>(s.yaw) * 6.28318530718f / 65536.0f;
+    float c = std::cos(a), n = std::sin(a);
+
+    RaceLinePoint At(float x, float z) const {
+        return {0, s.x + x * c + z * n, s.y, s.z + z * c - x * n};
+    }
+    // A placement at (x, z) that faces the way the course runs.
+    SetRow Row(std::uint16_t type, std::int16_t angleX, float x, float z, float scaleX = 0.0f,
+               float scaleY = 0.0f, float scaleZ = 0.0f) const {
+        const RaceLinePoint p = At(x, z);
+        return {type,
+                {angleX, static_cast<std::int16_t>(static_cast<std::uint16_t>(s.yaw)), 0},
+                {p.x, p.y, p.z},
+                {scaleX, scaleY, scaleZ}};
+    }
+};
 
 void PutPoint(Bytes& out, const RaceLinePoint& p) {
-    PutWord(out, p.word);
-    for (float v : {p.x, p.y, p.z}) PutWord(out, std::bit_cast<std::uint32_t>(v));
+    PutBE32(out, p.word);
+    for (float v : {p.x, p.y, p.z}) PutBE32(out, std::bit_cast<std::uint32_t>(v));
 }
 
 } // namespace
 
 std::vector<SetRow> RaceCourseDemoRows(int kind) {
-    if (kind < 0 || kind >= 10) return {};
-    const CourseStart& s = kStarts[kind];
-    return {Placed(s, kRaceSetFigure, 5, -34.0f, 8.0f), Placed(s, kRaceSetFigure, 0, 34.0f, 8.0f),
-            Placed(s, kRaceSetScenery, 0, -45.0f, -20.0f), Placed(s, kRaceSetLog, 1, 45.0f, -20.0f),
+    const CourseStart* start = StartOf(kind);
+    if (!start) return {};
+    const CourseFrame frame{*start};
+    return {frame.Row(kRaceSetFigure, 5, -34.0f, 8.0f), frame.Row(kRaceSetFigure, 0, 34.0f, 8.0f),
+            frame.Row(kRaceSetScenery, 0, -45.0f, -20.0f), frame.Row(kRaceSetLog, 1, 45.0f, -20.0f),
             // Across the floor ahead: the goal, and a little after it the
             // line where the finishers stop to celebrate.
-            Placed(s, kRaceSetTrigger, kRaceGoalKey - 178, 0.0f, s.goal, 70.0f, 10.0f, 2.0f),
-            Placed(s, kRaceSetTrigger, kRaceAfterGoalKey - 178, 0.0f, s.goal + 40.0f, 70.0f, 10.0f, 2.0f)};
+            frame.Row(kRaceSetTrigger, kRaceGoalKey - 178, 0.0f, start->goal, 70.0f, 10.0f, 2.0f),
+            frame.Row(kRaceSetTrigger, kRaceAfterGoalKey - 178, 0.0f, start->goal + 40.0f, 70.0f, 10.0f, 2.0f)};
 }
 
 Bytes RaceCourseLineFile(const std::vector<RaceLinePoint>& left, const std::vector<RaceLinePoint>& right) {
     const std::size_t n = std::min(left.size(), right.size());
     Bytes out;
-    PutWord(out, static_cast<std::uint32_t>(n));
+    PutBE32(out, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) PutPoint(out, left[i]);
     for (std::size_t i = 0; i < n; ++i) PutPoint(out, right[i]);
     return out;
@@ -71,25 +84,23 @@
 void RaceCourseDemoLines(int kind, std::vector<RaceLinePoint>* left, std::vector<RaceLinePoint>* right) {
     left->clear();
     right->clear();
-    if (kind < 0 || kind >= 10) return;
-    const CourseStart& s = kStarts[kind];
-    const float a = static_cast<float>(s.yaw) * 6.28318530718f / 65536.0f;
-    const float c = std::cos(a), n = std::sin(a);
-    const auto at = [&](float x, float z) { return RaceLinePoint{0, s.x + x * c + z * n, s.y, s.z + z * c - x * n}; };
+    const CourseStart* start = StartOf(kind);
+    if (!start) return;
+    const CourseFrame frame{*start};
     // Facing along +z the runners' right is -x: start slot 0 (at -x) runs on
     // the lane nearest the right edge.
     constexpr int kPoints = 9;
-    const float from = -30.0f, to = s.goal + 60.0f;
+    const float from = -30.0f, to = start->goal + 60.0f;
     for (int i = 0; i < kPoints; ++i) {
         const float z = from + (to - from) * static_cast<float>(i) / static_cast<float>(kPoints - 1);
-        left->push_back(at(30.0f, z));
-        right->push_back(at(-30.0f, z));
+        left->push_back(frame.At(30.0f, z));
+        right->push_back(frame.At(-30.0f, z));
     }
 }
 
 bool WriteRaceCourseLineFiles(const std::string& gdRoot) {
     bool ok = true;
-    for (int kind = 0; ok && kind < 10; ++kind) {
+    for (int kind = 0; ok && kind < kRaceCourseKinds; ++kind) {
         std::vector<RaceLinePoint> left, right;
         RaceCourseDemoLines(kind, &left, &right);
         ok = WriteFile(gdRoot + "VobiRaceLine" + RaceCourseKindName(kind) + ".bin", RaceCourseLineFile(left, right));
